The crash test for repairing the key file only covers a repository that still has its main copy. A repository left with just the recovery copy must also survive a repair that is killed partway, and nothing checks that today. Each killed repair also starts from a fresh repository, so we never see a repair run on what an earlier killed one left behind. Please cover both cases, starting from either copy: the surviving copy must stay whole and open, the other must be whole or absent, and repeated power cuts must not prevent the repair from eventually completing.

The repair test builds its starting repository in the `fresh` lambda, which writes one copy with `plain.PutNamed(ctx, kMainName, r)`. The name is fixed, so the repository under repair always has its main copy and lacks the recovery copy. The comment above `fresh` says the same. No repair in this test starts from the recovery copy alone.

That matters because the recovery copy exists for the case where the main copy is gone. `Ensure` is documented to write any missing copy, and `LoadResult` describes its record as the main copy when present, which implies that the recovery copy serves otherwise. A regression confined to rewriting the main copy, such as reporting success before the new name is durable, would pass the present test.

The second gap is in the loop. Each pass calls `fresh()` first, kills a single `Ensure`, cuts the power, and then lets an undisturbed `Ensure` finish the work. A machine that loses power once may well lose it again during the next repair. That next repair then starts from whatever the first one left, for example a directory that already became durable without the file meant for it. The loop never kills a repair that starts from such a state.

For the first gap I turn the test body into a function that takes the name of the copy that is kept. The other name, `lost`, follows from it. `fresh` then writes `kept` instead of `kMainName`, and two short tests call the function, one for each copy. The existing name `RepairKilledAtEveryStep` stays with the main-copy case, so any filter that selects it still runs what it ran before.

A value-parameterized fixture would also do this, but it would need an instantiation of its own: gtest puts the instantiation's name in front of `KeyFileCrashTest` for every `TEST_P`. That would rename the existing test for little gain. A plain function with two callers is smaller, and `ASSERT_` macros work in it because it returns `void`.

For the second gap, the sequence of injecting a fault, running `Ensure`, calling `PowerCut` and loading what is left is needed both in the step loop and in a run of repeated cuts. I move it into `CutRepair`, which takes the root, the key, the lost name, the step and the action, and reports through `whole` whether both copies are there. The step loop keeps its undisturbed `Ensure` and the check after it, so the claim that a later repair completes the key file is still made for every step and action.

The move also lets me make one check stricter. Today the loop loads the record, compares it with `key->record`, and looks at `missing` only if the repair reported success. If the repair failed, `missing` could hold any name without the test noticing. `CutRepair` requires that, when something is missing, the list is exactly the lost name. The copy that was there before the repair therefore has to be found again after the cut.

Two concrete values show the difference. Under the present lines, a repair killed at step 1 starts with only `kMainName` on disk, and the expected state afterwards is a main copy with the recovery copy absent. With `kRecoveryName` as the kept copy, the same step leaves only the recovery copy. `Load` must then return the same record, and `missing` must be a list holding just `kMainName`, which is ".reduvoduvi/encryption.json".

The repeated cuts live in `CutRepairsInARow`. It works on one root and crashes the first repair at step 1, the second at step 2, and so on, until `lost` survives a cut. I prefer this to trying every pair of kill steps. Pairs would grow with the square of the step count, and every repair probably costs several real syncs, while one row stays linear and still gives each repair the leftovers of all earlier ones.

The row must end. The crash point moves one step later each time and a repair takes a finite number of steps, so at some point the crash comes after the copy is durable, or is not reached at all. I still do not want a hang if the store ever stops making progress, so the loop asserts that `cuts` stays below `kMaxCuts`, which is 100. A repair of one small file should need far fewer steps than that. `ASSERT_NO_FATAL_FAILURE` around `CutRepair` matters for the same reason: without it, a failed `Load` would leave `whole` false and the loop would carry on.

The row must not pass vacuously either. A crash at step 1 makes that step and every later one fail, so the lost copy cannot appear in the first round. I therefore expect `cuts` to be greater than 1 at the end. I do not pin the exact number, because it depends on how many steps the store takes and on which directories are already durable when a repair begins.

The row uses only `kCrash`, since that action stands for a killed process, and being killed again and again is the scenario in question. `kFail` remains covered for single repairs through the `action` that the step loop passes on. I leave `kDrop` out: it models a disk that lies about a sync, and a repair that trusts such a disk may report success and still lose the copy.

The step loop runs to `steps + 1`, and in that last round the fault lies beyond the final step. The repair should then simply succeed, so I add the expectation that `whole` is true when `i > steps`. This holds for both kept copies. It also guards the count itself: if a repair took more steps than the counted run, the last round would meet a fault and would probably show it here.

`Ensure` takes the repository ID from `key.record.repo_id` inside the helper, so the ID does not have to be passed separately. The comment at the top needs to follow: it speaks of a single missing copy and of a key made once, while each test now makes its own. `std::string_view` appears by name in the new signatures, so its header joins the includes. Only test code changes, and the checks rest on what the interfaces promise: write-once puts, a durable name only after the directory sync, and `Ensure` filling in any missing copy.

@@ -1,12 +1,14 @@
-// Crash tests of the key file: writing it, from nothing or its missing
-// copy, is killed at every step of the local store underneath and the power
+// Crash tests of the key file: writing it, from nothing or from either copy
+// alone, is killed at every step of the local store underneath and the power
 // is cut; a copy that was there stays whole and opens, a new copy is whole
-// or absent, and a later Ensure repairs what is missing. The key is made
-// once (New runs Argon2id) and the master key text unlocks, so that no step
-// pays for an Argon2id run.
+// or absent, and a later Ensure repairs what is missing. Repairs of one
+// repository are also cut in a row. Each test makes its key once (New runs
+// Argon2id) and the master key text unlocks, so that no step pays for an
+// Argon2id run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault_env.h"
@@ -20,7 +22,59 @@
 
 const base::Time kNow = base::Time::Unix(1700000000);
 
-TEST(KeyFileCrashTest, RepairKilledAtEveryStep) {
+// More cuts in a row than a repair has steps: a row this long is stuck.
+constexpr int64_t kMaxCuts = 100;
+
+// Repairs the key file at `root`, whose copy `lost` is missing, with a fault
+// at step `step`; then cuts the power and loads what is left. The other copy
+// is whole and opens; *whole tells whether `lost` is there too.
+void CutRepair(const base::Context& ctx, const std::string& root,
+               const KeyResult& key, std::string_view lost, int64_t step,
+               base::FaultAction action, bool* whole) {
+  base::FaultEnv env(base::DefaultEnv());
+  env.InjectFault(base::FaultOp::kAny, static_cast<int>(step), action);
+  bool repaired = false;
+  {
+    blobstore::LocalStore s(root, &env);
+    repaired = static_cast<bool>(Ensure(ctx, s, key.record.repo_id,
+                                        key.master_key_text, "", kNow));
+  }
+  env.PowerCut();
+
+  blobstore::LocalStore after(root);
+  auto loaded = Load(ctx, after);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->record, key.record);
+  *whole = loaded->missing.empty();
+  if (!*whole) {
+    EXPECT_EQ(loaded->missing, std::vector<std::string>{std::string(lost)});
+  }
+  if (repaired) {
+    EXPECT_TRUE(*whole);
+  }
+}
+
+// Kills repair after repair of the same repository, each one step later than
+// the last, until the copy `lost` survives a cut: what the killed ones leave
+// behind does not stop the next.
+void CutRepairsInARow(const base::Context& ctx, const std::string& root,
+                      const KeyResult& key, std::string_view lost) {
+  bool whole = false;
+  int64_t cuts = 0;
+  while (!whole) {
+    ASSERT_LT(cuts, kMaxCuts) << "the repairs get no further";
+    ++cuts;
+    SCOPED_TRACE(testing::Message() << "cut " << cuts << " in a row");
+    ASSERT_NO_FATAL_FAILURE(CutRepair(ctx, root, key, lost, cuts,
+                                      base::FaultAction::kCrash, &whole));
+  }
+  // The first repair died at its first step and cannot have written a copy.
+  EXPECT_GT(cuts, 1);
+}
+
+// Repairs a key file that has only the copy `kept`.
+void KillRepairAtEveryStep(std::string_view kept) {
+  const std::string_view lost = kept == kMainName ? kRecoveryName : kMainName;
   base::Context ctx;
   auto tmp = base::TempDir::Create("", "keycrash-*");
   ASSERT_TRUE(tmp);
@@ -29,13 +83,13 @@
   auto text = EncodeMetadata(key->record);
   ASSERT_TRUE(text);
   int n = 0;
-  // A repository whose key file has only its main copy, durably.
+  // A repository whose key file has only the copy `kept`, durably.
   auto fresh = [&] {
     const std::string root = tmp->path() + "/r" + std::to_string(++n);
     blobstore::LocalStore plain(root);
     format::BytesReader r(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(text->data()), text->size()));
-    EXPECT_FALSE(plain.PutNamed(ctx, kMainName, r));
+    EXPECT_FALSE(plain.PutNamed(ctx, kept, r));
     return root;
   };
 
@@ -51,29 +105,31 @@
       SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action)
                                       << " step " << i << " of " << steps);
       const std::string root = fresh();
-      base::FaultEnv env(base::DefaultEnv());
-      env.InjectFault(base::FaultOp::kAny, static_cast<int>(i), action);
-      bool repaired = false;
-      {
-        blobstore::LocalStore s(root, &env);
-        repaired = static_cast<bool>(
-            Ensure(ctx, s, "repo-1", key->master_key_text, "", kNow));
+      bool whole = false;
+      ASSERT_NO_FATAL_FAILURE(
+          CutRepair(ctx, root, *key, lost, i, action, &whole));
+      if (i > steps) {
+        EXPECT_TRUE(whole);  // no step was left for the fault
       }
-      env.PowerCut();
 
       blobstore::LocalStore after(root);
-      auto loaded = Load(ctx, after);
-      ASSERT_TRUE(loaded) << loaded.error().Message();
-      EXPECT_EQ(loaded->record, key->record);
-      if (repaired) {
-        EXPECT_TRUE(loaded->missing.empty());
-      }
       ASSERT_TRUE(Ensure(ctx, after, "repo-1", key->master_key_text, "", kNow));
       auto both = Load(ctx, after);
       ASSERT_TRUE(both);
       EXPECT_TRUE(both->missing.empty());
     }
   }
+
+  const std::string root = fresh();
+  CutRepairsInARow(ctx, root, *key, lost);
+}
+
+TEST(KeyFileCrashTest, RepairKilledAtEveryStep) {
+  KillRepairAtEveryStep(kMainName);
+}
+
+TEST(KeyFileCrashTest, RepairFromRecoveryCopyKilledAtEveryStep) {
+  KillRepairAtEveryStep(kRecoveryName);
 }
 
 // Creation from nothing: after a cut at any step the repository holds no
